The telnet and tag parser handles received text, tag names and tagged data one byte at a time. Each ordinary character goes through the state switches and a separate store and limit check, although most of a chunk is long stretches in which nothing changes. The three name readers also each carry their own copy of the same over-length handling. Please make the parser consume such stretches as blocks, on both the tagged and the plain connection, and keep the name length rule in one place. Sink calls, their order, the size limits, warnings and resuming across chunks must stay exactly as they are.

Both entry points walk the chunk with a plain `for` loop and look at one byte per pass. On the tagged path an ordinary text character enters the `switch (state_)` in the loop, is compared with `';'`, and is then handed to `telnet_byte`, which switches on `state_` again. Only after that does it reach `append`, which stores one char and compares `used_` with `text_run_limit`. The plain path skips the outer switch but still pays for the call, the inner switch and the per-byte check.

Names and data follow the same pattern. `start_tag_byte`, `end_tag_byte` and `dataless_tag_byte` each store one char, increase `count_` and compare it with `max_name_chars`. Tagged data can be up to 14999 bytes long, and every one of those bytes costs a dispatch and a function call. This path matters because `rpc_socket.cpp` passes what it receives to `process_tagged_rx_text`, and `ssl_socket.cpp` does the same with `process_plain_rx_text`.

None of that per-byte work decides anything in the middle of a stretch. In text, only NUL, BEL, `iac` and, on the tagged path, `';'` need attention. In a name, only `';'` and the length limit matter, and in data a carriage return has to be dropped as well. So I measure how far the current stretch goes, copy it with `memcpy`, and leave the byte that ends it to the function that already handles it.

I keep the byte functions instead of replacing them with span-taking versions. They are declared in the class with an `unsigned char` parameter, and the header does not need to change for this. They also hold the transitions and the rejection rules, which I do not want to write a second time. The new helpers are therefore free functions in an unnamed namespace that receive the name or data buffer and `count_` by reference, plus one method on `text_collector`, which is defined in this source file anyway.

For text, the new method is `take_run`. It asks `text_run_length` for the ordinary bytes ahead, but passes at most `text_run_limit - used_` as the length. It then copies them, advances `used_` and flushes if the buffer is exactly full. Since a full buffer is always flushed at once, there is room for at least one byte on every call. A result of 0 therefore means that the next byte is a special one.

The cap at the remaining room also matters for the sink. The method could loop over several full buffers internally, but then it would call `text_run` and carry on as text without looking at `state_` again. Today the state is read afresh after each flush, because the next byte starts a new pass. With the cap, a flush can only happen at the end of a run, and the loop reads `state_` again before it takes anything more. A sink that resets or otherwise disturbs the parser during `text_run` therefore sees the same behaviour as now.

For names, `take_name` copies up to the `';'`, the end of the chunk, or a total of 63 bytes, whichever comes first. It deliberately stops one short of `max_name_chars`. If a 64th byte follows, it goes to the byte function and triggers the rejection there, and if a `';'` follows, the name is closed as before. A full 63-byte name and an over-long one are thus still told apart by the next byte alone.

The three over-length branches differ only in the buffer they use and in the word `tvs`, `tve` or `tvt` in the warning. Once names are gathered by one helper, it makes sense for the rejection to be shared too, so `name_overflows` stores the byte, terminates and reports the name at the limit, empties it and returns true. The callers then only set `state_` back to `state_text`. The word becomes a `%s` argument, and the printed line stays the same character for character.

Data needs more care because of the carriage returns. `take_data` finds the closing `';'` with `memchr` and then copies the pieces between carriage returns, again stopping at one byte below `max_data_chars`. It checks for a carriage return before it checks the room. With 14999 bytes already stored, a trailing CR is therefore skipped and a following `';'` still ends valid data, while any other byte goes to `tag_data_byte` as the 15000th.

Take `";sHP;42;eHP;"` in one chunk. The present loop makes 12 passes, one per byte. The new loop makes 9: `HP`, `42` and the second `HP` are each taken as one run of 2, and the six remaining bytes, which are the four semicolons, the `s` and the `e`, go through singly. `start_tag_` holds `HP` and `data_` holds `42` with `count_` at 2 when the `';'` after the data arrives, exactly as before, so the sink should receive the same item.

Take 25000 letters on the plain connection. Today `append` runs 25000 times and flushes whenever `used_` reaches `text_run_limit`, which is 10000, so the sink gets runs of 10000 and 10000, and the last 5000 leave when the collector is destroyed. With `take_run` there are three calls, which take 10000, 10000 and 5000 bytes, and the flushes fall at the same positions. If a chunk ends inside the letters, the split moves with it just as it does now, because the collector lives for one parse call.

Resuming across chunks works because the helpers keep no state of their own. `take_name` and `take_data` continue from `count_` and write into the parser's buffers, so after a partial name the fields hold the same bytes and the same count as after byte-wise reading. A null buffer still parses nothing, since the `p &&` condition stays in both loops, and no helper is reached with an empty remainder of the chunk.

I leave the ordinary-byte handling in the byte functions even though the loops now take such bytes first. `telnet_byte` and `tag_data_byte` then stay correct for any byte they are given, and do not depend on a run having been taken beforehand. The comments above those two functions and at the top of the source do need a few words about runs, because the top one now says that each byte passes through the state machine.

Tests should feed the same stream once whole and once a byte at a time, and compare the recorded sink calls after joining adjacent text runs. The streams worth pinning are names of 63 and 64 bytes for all three kinds, data of 14999 and 15000 bytes, 14999 bytes followed by a CR and `';'`, and several CRs in a row. For text, I want runs just below, at and above 10000 bytes, a `';'` on each of the two paths, and NUL, BEL and `iac` directly after a full buffer. A sink that calls `reset_parser` from inside a callback completes the set.

@@ -1,7 +1,9 @@
 /*
- * Turns received chunks into sink calls by passing each byte through a state machine kept in the
- * parser's fields, so a telnet command or tag cut between chunks resumes in the next call. Both
- * entry points wrap their work in begin_text_batch and end_text_batch and gather plain text in a
+ * Turns received chunks into sink calls with a state machine kept in the parser's fields, so a
+ * telnet command or tag cut between chunks resumes in the next call. Plain text, tag names and
+ * tagged data are taken in runs, as far as nothing in them can change the state; every other byte
+ * goes alone through the function for its state. Both entry points wrap their work in
+ * begin_text_batch and end_text_batch and gather plain text in a
  * text_collector on the stack. telnet_byte serves both paths; the tagged path adds the ';' states
  * that read start tags, data, end tags and dataless tags and hand each finished item to
  * tagged_item. Text is flushed before IAC, before a ';' that leaves text, before an echo switch
@@ -10,10 +12,83 @@
  */
 #include "client/connection/telnet_protocol_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/log.h"
 #include "core/string_buffer.h"
+
+namespace {
+
+// The number of bytes in front of the first stop byte, or length when there is none.
+int run_before(const unsigned char* p, int length, unsigned char stop) {
+  const void* found = std::memchr(p, stop, static_cast<size_t>(length));
+  if (!found) return length;
+  return static_cast<int>(static_cast<const unsigned char*>(found) - p);
+}
+
+// The number of bytes that are text and nothing else: NUL, BEL (7) and IAC end the run, and so
+// does ';' where it can open a tag.
+int text_run_length(const unsigned char* p, int length, bool semicolon_is_text) {
+  int run = 0;
+  while (run < length) {
+    unsigned char c = p[run];
+    if (c == 0 || c == 7 || c == telnet_protocol_parser::iac) break;
+    if (c == ';' && !semicolon_is_text) break;
+    ++run;
+  }
+  return run;
+}
+
+// Copies the part of a name that lies in this chunk and returns the bytes used. It stops at ';'
+// and one byte short of max_name_chars, so closing and rejecting a name stay with the byte
+// functions.
+int take_name(const unsigned char* p, int length, char* name, int& count) {
+  int room = telnet_protocol_parser::max_name_chars - 1 - count;
+  int run = run_before(p, std::min(length, room), ';');
+  std::memcpy(name + count, p, static_cast<size_t>(run));
+  count += run;
+  return run;
+}
+
+// Stores one more byte of a name. True means that byte made the name too long: it has been
+// reported under its kind (tvs, tve or tvt) and emptied, and the caller goes back to text.
+bool name_overflows(char* name, int& count, unsigned char c, const char* kind) {
+  name[count++] = static_cast<char>(c);
+  if (count != telnet_protocol_parser::max_name_chars) return false;
+  name[count] = 0;
+  if (debug_level > 1) {
+    log_printf("Warning in telnet_protocol_parser::process_tagged_rx_text(), %s tag '%s' too long?\n", kind, name);
+  }
+  count = 0;
+  name[0] = 0;
+  return true;
+}
+
+// Copies the part of the tagged data that lies in this chunk, without its carriage returns, and
+// returns the bytes used, carriage returns included. It stops at ';' and in front of the byte
+// that would make the data reach max_data_chars.
+int take_data(const unsigned char* p, int length, char* data, int& count) {
+  int end = run_before(p, length, ';');
+  int taken = 0;
+  while (taken < end) {
+    // Checked before the room, so a carriage return after the last byte that fits is still
+    // dropped.
+    if (p[taken] == 13) {
+      ++taken;
+      continue;
+    }
+    int room = telnet_protocol_parser::max_data_chars - 1 - count;
+    if (room == 0) break;
+    int run = run_before(p + taken, std::min(end - taken, room), 13);
+    std::memcpy(data + count, p + taken, static_cast<size_t>(run));
+    count += run;
+    taken += run;
+  }
+  return taken;
+}
+
+}  // namespace
 
 // Plain text between flushes lives on the stack of one parse call and leaves in runs of at most
 // text_run_limit bytes, so a flood of text never grows anything.
@@ -32,6 +107,17 @@
     buffer_[used_++] = static_cast<char>(c);
     if (used_ == text_run_limit) flush();
   }
+  // Takes the text at p up to the first byte that is not plain text and returns its length; 0
+  // means the byte at p is such a byte. A run never goes past the room left in the buffer, so the
+  // sink is called at most once, at its end, and the caller looks at the state again after that.
+  int take_run(const unsigned char* p, int length, bool semicolon_is_text) {
+    int run = text_run_length(p, std::min(length, text_run_limit - used_), semicolon_is_text);
+    if (run == 0) return 0;
+    std::memcpy(buffer_ + used_, p, static_cast<size_t>(run));
+    used_ += run;
+    if (used_ == text_run_limit) flush();
+    return run;
+  }
   void flush() {
     if (used_ == 0) return;
     int length = used_;
@@ -60,6 +146,7 @@
   count_ = 0;
 }
 
+// The entry points take plain text in runs first, so in state_text this gets the byte after a run.
 // NUL bytes are dropped and BEL (7) rings the bell instead of becoming text; false means the state
 // is not a telnet state and the byte was not used.
 bool telnet_protocol_parser::telnet_byte(unsigned char c, text_collector& text) {
@@ -108,10 +195,17 @@
     text_collector text(sink_);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     // A null buffer parses nothing, but the begin and end batch calls still reach the sink.
-    for (int i = 0; p && i < length; ++i) {
+    for (int i = 0; p && i < length;) {
+      if (state_ == state_text) {
+        int run = text.take_run(p + i, length - i, true);
+        if (run > 0) {
+          i += run;
+          continue;
+        }
+      }
       // Only the telnet states exist on this connection; a byte in any other state is dropped
       // (a text connect always resets the parser first, so this does not arise).
-      telnet_byte(p[i], text);
+      telnet_byte(p[i++], text);
     }
   }
   sink_.end_text_batch();
@@ -122,8 +216,34 @@
   {
     text_collector text(sink_);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    for (int i = 0; p && i < length; ++i) {
-      unsigned char c = p[i];
+    for (int i = 0; p && i < length;) {
+      const unsigned char* rest = p + i;
+      int left = length - i;
+      int run = 0;
+      switch (state_) {
+        case state_text:
+          run = text.take_run(rest, left, false);
+          break;
+        case state_start_tag:
+        case state_dataless_tag:
+          run = take_name(rest, left, start_tag_, count_);
+          break;
+        case state_end_tag:
+          run = take_name(rest, left, end_tag_, count_);
+          break;
+        case state_tag_data:
+          run = take_data(rest, left, data_, count_);
+          break;
+        default:
+          // The telnet command states and the one after ';' decide on every byte.
+          break;
+      }
+      // The state is read again after a run, because taking text may have called the sink.
+      if (run > 0) {
+        i += run;
+        continue;
+      }
+      unsigned char c = p[i++];
       switch (state_) {
         case state_text:
           // A ';' starts a possible tag only from plain text; inside a telnet command it goes to
@@ -216,16 +336,7 @@
     state_ = state_tag_data;
     return;
   }
-  start_tag_[count_++] = static_cast<char>(c);
-  if (count_ == max_name_chars) {
-    start_tag_[max_name_chars] = 0;
-    if (debug_level > 1) {
-      log_printf("Warning in telnet_protocol_parser::process_tagged_rx_text(), tvs tag '%s' too long?\n", start_tag_);
-    }
-    state_ = state_text;
-    count_ = 0;
-    start_tag_[0] = 0;
-  }
+  if (name_overflows(start_tag_, count_, c, "tvs")) state_ = state_text;
 }
 
 // The closing ';' returns to text and empties both names whether or not they match; a mismatch is
@@ -243,20 +354,12 @@
     start_tag_[0] = 0;
     return;
   }
-  end_tag_[count_++] = static_cast<char>(c);
-  if (count_ == max_name_chars) {
-    end_tag_[max_name_chars] = 0;
-    if (debug_level > 1) {
-      log_printf("Warning in telnet_protocol_parser::process_tagged_rx_text(), tve tag '%s' too long?\n", end_tag_);
-    }
-    state_ = state_text;
-    count_ = 0;
-    end_tag_[0] = 0;
-  }
+  if (name_overflows(end_tag_, count_, c, "tve")) state_ = state_text;
 }
 
 // Data ends at ';' and holds at most 14999 bytes, with carriage returns dropped; data_ has room
-// for its terminator up to max_data_chars.
+// for its terminator up to max_data_chars. take_data has stored what came before this byte, so it
+// is normally the closing ';' or the one byte too many.
 void telnet_protocol_parser::tag_data_byte(unsigned char c) {
   if (c == ';') {
     data_[count_] = 0;
@@ -300,14 +403,5 @@
     sink_.tagged_item(name, "", 0);
     return;
   }
-  start_tag_[count_++] = static_cast<char>(c);
-  if (count_ == max_name_chars) {
-    start_tag_[max_name_chars] = 0;
-    if (debug_level > 1) {
-      log_printf("Warning in telnet_protocol_parser::process_tagged_rx_text(), tvt tag '%s' too long?\n", start_tag_);
-    }
-    state_ = state_text;
-    count_ = 0;
-    start_tag_[0] = 0;
-  }
-}
+  if (name_overflows(start_tag_, count_, c, "tvt")) state_ = state_text;
+}
